The damaged-font fuzz target claims to treat a face as the PDF writer does, but it tells the document's face about each glyph directly, once, and always with a text. An export also counts glyphs on page canvases, whose uses are taken page by page and merged into the document's face, and it can draw a glyph with no text of its own. A broken font never meets those paths here. Let the fuzzer's input choose them, including several canvases taking turns and repeated glyphs. Inputs that end with their glyph list should keep their present meaning.

The target reads up to 255 glyph and text pairs into a `std::map`, builds one `TPdfFont` called `Embedded`, calls `Use(Glyph, Text)` for each map entry and then calls `Write`. The map holds one entry per glyph, so a glyph that the input names twice reaches `Embedded` once, with the last text. The overload of `Use` that takes no text is never called here, and neither are `TakeUses` and `MergeUses`.

That is narrower than what the class is made for. `PdfFont.h` declares a second constructor for a face that a page canvas draws with, which counts glyphs for the document's face to merge and is never written itself. It also says that a text given earlier survives a later textless `Use`. These paths index per-glyph state sized from the font, which is probably where a damaged face with an odd glyph count would do harm, so they belong in this target.

I replace the map with a vector of `TDrawn`, which holds the glyph, its text and whether the text is told. The vector keeps the order and the repeats, and both matter once a glyph can be drawn with a text on one page and without one on the next. A small `Draw` function picks the right overload of `Use`, so the direct route and the page route share it.

`DrawPages` builds one to three page faces, splits the glyphs into pages of `PerPage`, and lets the canvases take the pages in turn. After each page it takes that canvas's uses and merges them into `Embedded`. Because a canvas comes back for a later page, the forgetting inside `TakeUses` is exercised as well as the first take. Merging straight after each take keeps page order, which is what the comment on `MergeUses` asks for. The faces live in a `std::deque`, because `TPdfFont` owns its HarfBuzz face through a `unique_ptr` and cannot be copied, and `emplace_back` on a deque never has to relocate elements.

Each page face needs a HarfBuzz face of its own. `SharedEmbeddableFace` looks tempting, but its comment says that it reads a face once for the whole process. In a fuzzer, where nearly every input makes a different font, that would probably hold on to more and more memory, so I call `EmbeddableFace` again for each canvas. It has already succeeded for the same `Raw` by then, so I expect it to succeed again, but `DrawPages` still returns if it gives nothing rather than handing an empty face to the constructor.

Existing inputs need care, since a saved corpus is only useful while its bytes mean the same thing. The new choices are therefore read after all the pairs, and `Byte` gives 0 once the input is exhausted. Zero means no page canvases and a told text for every glyph, which is the present route. There is also a subtle point in the present assignment: since C++17 the right side of `Glyphs[...] = ...` is evaluated first, so the text is read before the glyph. I read them in that order in separate statements, which keeps it and makes it plain. Inputs with bytes left over after their pairs do change meaning, and that is acceptable, because those bytes are ignored today.

Take a glyph list with a count of 2 followed by the bytes 41 00 24 00 42 00 24 00, which names glyph 36 twice, first with U+0041 and then with U+0042. Today the map keeps U+0042 and `Use` is called once. With no bytes left, the new lines call `Use` twice on `Embedded`, and the later text replaces the earlier one, so the face again ends with U+0042.

Now let the bytes 02 00 00 01 follow. Today they are never read and the result is the same as before. Under the new lines `Canvases` is 2 and `PerPage` is 1, the first drawing is told and the second is not. The first canvas draws glyph 36 with U+0041, the second draws it without a text, and the two takes are merged in that order. By the contract in the header, the document's face should keep U+0041.

The target still looks only for crashes and sanitizer findings; I add no comparison of the merged uses with a single face's. A separate unit test on an intact font should pin that down, using the glyph 36 example and its reverse order. For this target, the useful seeds are one input that ends with its pairs and one that goes on with a nonzero canvas count.

@@ -1,6 +1,7 @@
 // Damaged font files: a real face with bytes changed where the input says,
-// subset and written out as the PDF writer does. Installed fonts can be
-// broken; a broken one must never crash an export.
+// its glyphs used at once or page by page on several canvases, subset and
+// written out as the PDF writer does. Installed fonts can be broken; a
+// broken one must never crash an export.
 #include "fuzz/FuzzSupport.h"
 
 #include "pdf/PdfDocument.h"
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QRawFont>
 #include <QtEndian>
-#include <map>
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,43 @@
   return Result;
 }
 
+// A glyph drawn, told to show Text or drawn without a text of its own.
+struct TDrawn {
+  quint32 Glyph;
+  char32_t Text;
+  bool Told;
+};
+
+void Draw(TPdfFont& Face, const TDrawn& Drawn)
+{
+  if (Drawn.Told)
+    Face.Use(Drawn.Glyph, Drawn.Text);
+  else
+    Face.Use(Drawn.Glyph);
+}
+
+// Draws the glyphs on pages of PerPage, the canvases taking the pages in
+// turn, and merges each page's uses into the document's face in page order.
+void DrawPages(TPdfFont& Embedded, const QRawFont& Raw, const std::vector<TDrawn>& Glyphs, int Canvases,
+               std::size_t PerPage)
+{
+  std::deque<TPdfFont> Faces;
+  for (int I = 0; I < Canvases; ++I) {
+    THbFace Face = TPdfFont::EmbeddableFace(Raw);
+    if (!Face)
+      return;
+    Faces.emplace_back(Raw, std::move(Face));
+  }
+  std::size_t Next = 0;
+  for (std::size_t Page = 0; Next < Glyphs.size(); ++Page) {
+    TPdfFont& Canvas = Faces[Page % Faces.size()];
+    const std::size_t End = std::min(Next + PerPage, Glyphs.size());
+    for (; Next < End; ++Next)
+      Draw(Canvas, Glyphs[Next]);
+    Embedded.MergeUses(Canvas.TakeUses());
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -66,17 +106,30 @@
   const QRawFont Raw(Font, 12);
   if (!Raw.isValid())
     return 0;
-  std::map<quint32, char32_t> Glyphs;
+  std::vector<TDrawn> Glyphs;
   const int Count = Input.Byte();
-  for (int I = 0; I < Count; ++I)
-    Glyphs[static_cast<quint32>(Input.Range(0, 70000))] = static_cast<char32_t>(Input.Range(0, 0x10FFFF));
+  for (int I = 0; I < Count; ++I) {
+    const auto Text = static_cast<char32_t>(Input.Range(0, 0x10FFFF));
+    const auto Glyph = static_cast<quint32>(Input.Range(0, 70000));
+    Glyphs.push_back({Glyph, Text, true});
+  }
+  // Read after the glyphs: an input that ends with them uses them all at
+  // once, each with its text.
+  const int Canvases = Input.Byte() % 4;
+  const std::size_t PerPage = 1 + static_cast<std::size_t>(Input.Byte() % 32);
+  for (TDrawn& Drawn : Glyphs)
+    Drawn.Told = Input.Byte() % 2 == 0;
   THbFace Face = TPdfFont::EmbeddableFace(Raw);
   if (!Face)
     return 0;
   TPdfDocument Document(QStringLiteral("/dev/null"));
   TPdfFont Embedded(Raw, std::move(Face), 1, Document.Reserve());
-  for (const auto& [Glyph, Text] : Glyphs)
-    Embedded.Use(Glyph, Text);
+  if (Canvases > 0) {
+    DrawPages(Embedded, Raw, Glyphs, Canvases, PerPage);
+  } else {
+    for (const TDrawn& Drawn : Glyphs)
+      Draw(Embedded, Drawn);
+  }
   Embedded.Write(Document);
   return 0;
 }
